When `WriteSource` or `FindSounds` fails, its output arguments can still hold results. `WriteSource` can return false with a source id, slot programs and a count of new programs, although the caller then rolls the write back and that source does not exist. `FindSounds` can return false with ids for part of the list, or with whatever the vector held before the call. A caller that passes on its result after a failure then reports a source that was never kept. After a failure, these outputs should be zero or empty. Successful calls and error texts must stay as they are.

`WriteSource` returns its answer through three references: `sourceId`, `slots` and `newPrograms`. It assigns `sourceId` from `NextSourceId` in its first statement, long before the source's row is inserted. If a later step fails, the function sets `error` and returns false, but `sourceId` keeps the id it was given. `slots` and `newPrograms` are reset only just before the loop over the list, so a failure before that point leaves them exactly as the caller passed them.

`FindSounds` has the same weakness on a smaller scale. It calls `ids.clear()` only after `SoundKeys` has succeeded, and it pushes each id as soon as it is found. A failure in `SoundKeys` therefore leaves the old contents of `ids` in place, while a failure inside the loop leaves the ids of the programs before the failing one. In neither case does the vector have a defined meaning.

This matters because the contract in the header is that the caller rolls back when one of these steps fails. After the rollback the source id names nothing, and since the next id probably follows the largest one stored, a later source may well receive the same number. Saving a bank as a list passes `result.source` and `result.newPrograms` straight into `WriteSource`, and the result type uses 0 to mean that there is no source. A failed save can therefore leave a result that claims a source. Whether any caller reads that result after a failure still has to be checked, but the function should not depend on callers ignoring it.

Take a Collection whose next source id is 42 and a bank of 128 programs, three of them with new sounds, where the final insert fails because the disk is full. Under the present lines the call returns false with `sourceId` 42, and the other two outputs probably hold 128 ids and the count 3. With the new lines it returns false with `sourceId` 0, `slots` empty and `newPrograms` 0. For `FindSounds`, take a list of three programs where reading the third fails: today `ids` holds two entries, and afterwards it is empty. If `ids` held 7 and 9 on entry and `SoundKeys` fails, today those two survive, and afterwards they are gone.

I could reset the three outputs before each failing return in `WriteSource`, but the function can fail at several stages, and the next stage someone adds would easily miss the reset. Local variables copied out at the end would also work, but every use of `sourceId`, `slots` and `newPrograms` in the body would have to change. A small scope guard fits better. `CSoundIndexRollback` already follows this pattern for the sound index: it clears the index on destruction unless `Keep()` was called. `CWriteResult` does the same for the three outputs.

The guard clears the outputs in its constructor as well, so the separate `slots.clear()` and `newPrograms = 0` before the loop become redundant and can go. `Keep()` is called only directly before the final `return true`, after both inserts and the index work have succeeded. The guard is the first object declared in `WriteSource`, so it is destroyed last and cannot empty `slots` while another local is still in use. It never touches `error`, so the failure text reaches the caller unchanged.

`FindSounds` has only one output and two failing returns, so a guard would be more than it needs. I move `ids.clear()` to the top, which covers a failure in `SoundKeys`, and clear the vector again when a lookup inside the loop fails. An id of 0 for a sound the Collection lacks is still a normal answer in a successful call, so a success continues to give one entry for each program in the list.

Tests should start with non-empty outputs, because fresh variables would hide the early failures. One test should make `WriteSource` fail after its id is assigned and expect 0, an empty vector and 0, together with a non-empty error text. Another should make `FindSounds` fail on a later program, for example through a damaged source, and expect an empty `ids`. A successful call of each function should confirm that the id, the slot order and the count of new programs still reach the caller.

@@ -210,21 +210,57 @@
     return true;
 }
 
+// What WriteSource gives back: emptied at the start, and again when this goes unless Keep()
+// was called. The caller rolls a failed write back, so the ids given until then would name
+// rows that are not there, or later those of another source.
+class CWriteResult
+{
+public:
+    CWriteResult(CollectionId& sourceId, std::vector<CollectionId>& slots, int& newPrograms)
+        : m_sourceId(sourceId), m_slots(slots), m_newPrograms(newPrograms)
+    {
+        Clear();
+    }
+    ~CWriteResult()
+    {
+        if (!m_kept)
+            Clear();
+    }
+    CWriteResult(const CWriteResult&) = delete;
+    CWriteResult& operator=(const CWriteResult&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    void Clear()
+    {
+        m_sourceId = 0;
+        m_slots.clear();
+        m_newPrograms = 0;
+    }
+
+    CollectionId& m_sourceId;
+    std::vector<CollectionId>& m_slots;
+    int& m_newPrograms;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool FindSounds(CSqliteDb& db, CSoundIndex& sounds, const CProgramList& list, std::vector<CollectionId>& ids,
                 std::string& error)
 {
+    ids.clear();
     std::vector<std::uint64_t> keys;
     if (!SoundKeys(db, sounds, list, keys, error))
         return false;
     CSourcePrograms sources;
-    ids.clear();
     for (int i = 0; i < list.GetSize(); ++i) {
         CollectionId id = 0;
         if (!FindSoundProgram(db, sounds, sources, list.GetAt(i)->GetData(), keys[static_cast<std::size_t>(i)], id,
-                              error))
-            return false;
+                              error)) {
+            ids.clear();   // no part of an answer
+            return false;
+        }
         ids.push_back(id);
     }
     return true;
@@ -242,6 +278,7 @@
 bool WriteSource(CSqliteDb& db, CSoundIndex& sounds, const CNewSource& source, const CProgramList& list,
                  CollectionId& sourceId, std::vector<CollectionId>& slots, int& newPrograms, std::string& error)
 {
+    CWriteResult written(sourceId, slots, newPrograms);
     // The source's id is known before its row is written last, under the write lock.
     sourceId = NextSourceId(db);
     std::vector<std::uint64_t> keys;
@@ -257,8 +294,6 @@
         return false;
     }
 
-    slots.clear();
-    newPrograms = 0;
     std::vector<CollectionId> counted;   // programs already counted for this source
     for (int i = 0; i < list.GetSize(); ++i) {
         const CSyxProgram& program = *list.GetAt(i);
@@ -313,5 +348,6 @@
         error = DatabaseError(db);
         return false;
     }
-    return true;
-}
+    written.Keep();
+    return true;
+}
